The status bar holds one line of text, and a command's result shares it with the menu prompts. As soon as a menu is opened and closed, or another result arrives, the earlier result is gone, even if it said why something failed.

Let the user right-click the status bar to see the last twenty results, newest first, with the time of each. A result repeated in a row should appear once, with a count. Choosing one copies its full text, and one item copies the whole list. A tooltip should point to the menu. What the bar itself shows stays as it is.

The status bar has a single message, and several parts of the program write to it. The handler of TextShown puts a command's result there with SetMessageText. Each popup of the menu bar writes to the same place: QMenu::hovered shows the highlighted item's statusTip, and QMenu::aboutToHide shows kReady. None of these writers keeps the text it replaces, apart from m_strBeforeTransient, which exists only for the values under the mouse.

Suppose a command reports "cannot open COM1: permission denied". With the present lines the bar shows that text until the user opens a menu and moves over an item, when the item's prompt takes its place. When the menu closes, the bar says "Ready". The reason for the failure is now nowhere in the window. The user probably opens a menu precisely because of that failure, so the text disappears just when it is needed.

The smallest remedy would be for aboutToHide to put the last result back instead of kReady. I decide against it for two reasons. It changes what the bar says after every menu, and the program's test control and the application both read MessageText, so that text is something others may depend on. It also saves only one result: two results in quick succession would still leave the first one unreadable.

A short history solves both cases without changing the message at all. The natural place to show it is the status bar's own context menu, because that is where the user looks for the lost text. A dock or a dialog would be far more machinery for a list of at most twenty lines, and a new entry in the menu bar would need a command id and a table row that live outside this file.

The history needs state, and CMainFrame is declared in a header that I want to leave alone. I therefore write a small QObject, CRecentResults, in the anonymous namespace and make it a child of the status bar. Ownership is then settled by Qt's parent relation, and no member is needed. The class has no signals or slots of its own, so it does without Q_OBJECT and connects through lambdas.

The history must record results and nothing else. CStatusSink already separates the two kinds of text: TextShown carries results, and TransientShown carries the values under the mouse. I connect the history to TextShown alone, with the history object as the receiver, so the connection ends with that object. Listening to the status bar's messageChanged instead would also collect menu prompts, "Ready" and every mouse readout, and the useful lines would be pushed out at once.

Add ignores an empty text, because an empty row in the list tells the user nothing. When the text equals the newest entry, Add updates the time of that entry and raises its count rather than storing a second one. A key held down can probably send the same result many times, and without this rule it would fill the list. Only neighbours are merged: if the same text comes back after a different one, it is a new event and gets its own entry.

The list is limited to kMaxResults, which is 20. When the twenty-first distinct result arrives, prepend puts it first and removeLast drops the oldest, so the menu stays at a size that can be read. A command that produces a different text at each step, such as a running position, can still displace older results. I accept that, because deciding which results matter would need knowledge that the frame does not have.

Each line begins with the time as "hh:mm:ss". This program can be left collecting overnight, and a bare time from the previous day would be misleading, so an entry whose date is not today's gets "yyyy-MM-dd hh:mm:ss" instead. I compare the dates when the menu is opened, not when the result is stored, because an entry becomes yesterday's while it is waiting in the list.

Menu text has its own rules, and a result is arbitrary text. An '&' marks a mnemonic, so "A & B" must be given to the menu as "A && B" to appear as typed. A tab would start the shortcut column, so the line goes through simplified() first, which also turns a line break into a space. A long readout is elided at 600 pixels, and the item's tooltip holds the complete line. I escape that tooltip and wrap it in a qt tag, so a '<' in a result is not taken for markup.

These conversions affect only what the menu displays. Choosing an item copies the stored m_strText, without the time or the count, exactly as the command gave it. That is the useful form for searching or quoting an error. "Copy All" copies the full lines in the order of the menu, one per line, with their times, which is the form to use when describing a sequence of events. Before the first result the menu contains one disabled item saying that there are no results yet.

I open the menu with popup rather than exec, so that no nested event loop runs while data may be arriving, and WA_DeleteOnClose disposes of the menu afterwards. It is not one of the menus that BuildMenus connects, so hovering over its items does not write a prompt and closing it does not write "Ready". The list is taken when the menu opens; a result that arrives meanwhile appears the next time.

Applied to the earlier example, the bar still goes from the error text to the prompt and then to "Ready". A right-click now offers, for a result given at two minutes past two, "14:02:00 cannot open COM1: permission denied". If the command failed three times in a row, there is one such line ending in "(3 times)" with the time of the last failure. The comment I put beside the aboutToHide connection tells the next reader that the text replaced there is not lost.

A test can send texts through the view's Status() and emit customContextMenuRequested on the status bar, then read the actions of the active popup. It should pin down the order, the merging of neighbours, the limit with twenty-one distinct texts, the doubled '&', and the clipboard after an item is triggered. It should also send a text through ShowTransient and check that the menu does not list it. Finally, MessageText should still be "Ready" after a menu of the menu bar closes, since that behaviour is meant to stay.

@@ -19,12 +19,17 @@
 #include <QAbstractEventDispatcher>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -32,6 +37,91 @@
 namespace {
 
 const QString kReady = QStringLiteral("Ready");
+
+// The last results the status bar was given, with their times. Its right-click menu lists them,
+// newest first, so that a result can still be read after a menu's prompt or a later result took
+// its place; choosing one copies it to the clipboard.
+class CRecentResults : public QObject {
+public:
+    static constexpr int kMaxResults = 20;
+    // In pixels; a longer item is cut short, and its tip shows all of it.
+    static constexpr int kMaxItemWidth = 600;
+
+    explicit CRecentResults(QStatusBar* pStatusBar)
+        : QObject(pStatusBar), m_pStatusBar(pStatusBar) {
+        pStatusBar->setContextMenuPolicy(Qt::CustomContextMenu);
+        pStatusBar->setToolTip(QStringLiteral("Right-click for the latest results"));
+        connect(pStatusBar, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& at) { ShowMenu(at); });
+    }
+
+    void Add(const QString& strText) {
+        if (strText.isEmpty()) {
+            return;
+        }
+        const QDateTime now = QDateTime::currentDateTime();
+        if (!m_results.isEmpty() && m_results.first().m_strText == strText) {
+            // The same again, as from a key held down: one entry, counted.
+            m_results.first().m_at = now;
+            ++m_results.first().m_nTimes;
+            return;
+        }
+        m_results.prepend(SResult{strText, now});
+        if (m_results.size() > kMaxResults) {
+            m_results.removeLast();
+        }
+    }
+
+private:
+    struct SResult {
+        QString m_strText;
+        QDateTime m_at; // the last time, when it came more than once
+        int m_nTimes = 1;
+    };
+
+    // "14:03:22 text", with the date before the time when that is not today.
+    static QString Line(const SResult& result) {
+        const bool bToday = result.m_at.date() == QDate::currentDate();
+        QString strLine = result.m_at.toString(bToday ? QStringLiteral("hh:mm:ss")
+                                                      : QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+        strLine += QLatin1Char(' ') + result.m_strText;
+        if (result.m_nTimes > 1) {
+            strLine += QStringLiteral(" (%1 times)").arg(result.m_nTimes);
+        }
+        return strLine;
+    }
+
+    void ShowMenu(const QPoint& at) {
+        auto* pMenu = new QMenu(m_pStatusBar);
+        pMenu->setAttribute(Qt::WA_DeleteOnClose);
+        pMenu->setToolTipsVisible(true);
+        QStringList lines;
+        for (const SResult& result : std::as_const(m_results)) {
+            const QString strLine = Line(result);
+            lines.append(strLine);
+            // In a menu a tab would start the shortcut text and a single '&' a mnemonic.
+            QString strItem = pMenu->fontMetrics().elidedText(strLine.simplified(),
+                                                              Qt::ElideRight, kMaxItemWidth);
+            strItem.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction* pAction = pMenu->addAction(strItem);
+            pAction->setToolTip(QStringLiteral("<qt>%1</qt>").arg(strLine.toHtmlEscaped()));
+            connect(pAction, &QAction::triggered, this, [strText = result.m_strText] {
+                QApplication::clipboard()->setText(strText);
+            });
+        }
+        if (lines.isEmpty()) {
+            pMenu->addAction(QStringLiteral("No results yet"))->setEnabled(false);
+        } else {
+            pMenu->addSeparator();
+            connect(pMenu->addAction(QStringLiteral("Copy All")), &QAction::triggered, this,
+                    [lines] { QApplication::clipboard()->setText(lines.join(QLatin1Char('\n'))); });
+        }
+        pMenu->popup(m_pStatusBar->mapToGlobal(at));
+    }
+
+    QStatusBar* m_pStatusBar;
+    QList<SResult> m_results; // newest first
+};
 
 } // namespace
 
@@ -69,6 +159,10 @@
         m_strBeforeTransient = strText;
         SetMessageText(strText);
     });
+    // Results are kept for the status bar's right-click menu; the transient values are not.
+    auto* pResults = new CRecentResults(statusBar());
+    connect(&m_pView->Status(), &CStatusSink::TextShown, pResults,
+            [pResults](const QString& strText) { pResults->Add(strText); });
     connect(&m_pView->Status(), &CStatusSink::TransientShown, this, [this](const QString& strText) {
         if (!std::exchange(m_bTransient, true)) {
             m_strBeforeTransient = MessageText();
@@ -127,6 +221,7 @@
         connect(pMenu, &QMenu::hovered, this,
                 [this](QAction* pAction) { SetMessageText(pAction->statusTip()); });
         connect(pMenu, &QMenu::aboutToShow, this, &CMainFrame::UpdateCommandUI);
+        // A result that the prompts replaced is still in the status bar's right-click menu.
         connect(pMenu, &QMenu::aboutToHide, this, [this] { SetMessageText(kReady); });
     }
 }
